The tests for saving a logo script only ever save from a Scripts value, so saving straight from the field codes goes untested. Nothing checks either that a malformed script is refused before anything is written, or that a script is accepted only for the command and name choice it was built for. A mistake there could leave a player with a config file the console misreads, or with the old one lost. Please cover saving from codes, the saved bytes, and the refusal of a script with a line feed or a missing character, for all four command and name combinations.

The writer has more public surface than these tests exercise. write_logo_script has two overloads, one taking Scripts and one taking FieldCodes, and beside them stand logo_script_bytes and logo_script_fault. The present cases build a Scripts value, even where they start from field codes, and pass that value to the writer. The opening comment says as much: each test builds Scripts, writes them and reads the bytes back. So the overload that takes the codes directly can go wrong without any of these checks noticing.

The second gap matters more to a user. The writer's contract is that a script with a fault is refused before anything is written, and that an existing file stays as it was. A fault is either a wrong shape, meaning something other than four rows of 40 characters between the right start and the closing quote, or a code the console would misread. The refusals tested today concern paths and a writer that fails. They say nothing about a bad script aimed at a perfectly good path.

FailingWriter cannot close that gap. It returns a failure whenever it is called, so a result that is not ok does not tell me whether the script was refused up front or whether the writer was reached and then failed. I need a writer that would succeed if anyone called it and that remembers being called. If the save still fails and the call count is 0, the refusal must have come before the write.

RecordingWriter is therefore a small FileWriter next to the failing one. It counts calls, keeps the bytes of the last call and returns FileResult::success() without touching the disk. I leave the path out of the record, because the writer interface does not promise that the path arrives spelled as the caller gave it. The bytes are what the contract fixes exactly.

All the new cases should run over the four combinations of Command and NameChoice, since each has its own line start. That list already exists as a local table in the first test, with sizes 194, 214, 198 and 218. Copying it into more tests would mean several lists to keep in step, so I lift it into the anonymous namespace as kChoices and let the first test loop over it. The values and their order stay the same, so that test checks what it checked before.

The sizes can be derived, and I put the derivation in the comment on the table. For say with the name, a line is the 5 characters of the start, 40 cells and the 3 characters of the closing quote, CR and LF. That makes 48 bytes per line, 192 for four lines, and 194 with the extra CRLF. Without the name each line gains one CR, which gives 198. The sizes also differ from one another, so they serve to identify a combination in a failure message.

To see what the codes overload lacks today, suppose it forgot the final CRLF. For a blank field and say with the name it would save 192 bytes instead of 194. The present checks pass Scripts, so they would still succeed. With the new case, the recorded bytes are compared with the picked script plus "\r\n", and the 192 bytes fail against the expected 194. The same case compares logo_script_bytes with that expected text, so the function and the saved file cannot drift apart.

That case uses a recording writer, so the file must not exist afterwards. If an overload ignored the writer it was handed and used the default one, the count would be 0 and the file would appear. I still want one save from codes through the real writer, and the test with codes 255 and 128 is the natural place. Once its bytes are read and checked, it saves the same cells directly over the same file and expects identical bytes. The check for leftover temporary files then covers this third write too.

The path refusals deserve the same treatment. The loop over a missing folder, a folder in the way, a file in the way and an empty name runs only with Scripts. I repeat the call with blank_field_codes() inside that loop and look for the same reason text. This is cheap, and it holds the two overloads to the same explanation for the same bad path.

For the fault function, the most telling property is that a script suits only its own combination. I check every built combination against every asked one, which gives 16 pairs. The 4 matching pairs must give an empty fault and the other 12 must not. A blank say script asked about as SayTeam has the wrong command word. Asked about as WithoutName, it lacks the carriage return after the opening quote. A check that looked only at the number of rows would let both through.

For the refused saves I use two bad codes at cell_index(1, 4), which is cell 44 in the second row. Code 10 is a line feed in the middle of the quoted text. Code 0 adds nothing to its line, so that row has 39 characters instead of 40, and the plain say script is 191 bytes instead of 192. One is a code the console would misread and the other a wrong shape, so both kinds of fault are represented.

With code 10, the present lines never ask the question at all. Under the new ones, logo_script_fault has to mention "Line 2" and "code 10 would end the console line", both overloads have to fail, and the writer's count has to stay 0. With code 0, I ask only for a non-empty fault, because the wording for a wrong shape is not something the interface promises. I also leave the column out of the check: whether it counts cells or characters of the script line still has to be confirmed, and the row and the code are enough to show that the right spot was found.

Each refused script is also saved through the default writer onto an existing file that holds "old content". The result must carry a reason, and after all eight rounds the file must read exactly as before. I considered using only this real file and no recorder. However, a refusal that came after a temporary file had been written would look the same from the outside, so the two checks complement each other.

Nothing in the program itself has to move for this, and the existing checks keep their expectations. The opening comment does need rewording, since it says that each test builds Scripts and lists three things covered. It should name the two extra functions, mention saving from codes, add the refusal of faulty scripts as a fourth subject, and describe both stand-in writers. No new include is needed, because the recorder uses only std::string and types the tests already work with.

@@ -1,11 +1,12 @@
 /*
  * Tests write_logo_script and logo_saved_message against real files in a fresh temporary folder
- * per test. Each test builds Scripts, either blank or rebuilt from field codes, writes them for a
- * chosen Command and NameChoice, and reads the bytes back. The checks cover three things: the file
- * is exactly the picked script plus one CRLF, an old file is replaced whole with no temporary file
- * left beside it, and refused paths give a reason while an existing file survives a failing write.
- * A FileWriter subclass whose write always fails lets the last case cover a failed write without
- * filling a disk.
+ * per test, and logo_script_bytes and logo_script_fault in memory. A logo is saved from its Scripts
+ * or straight from its field codes, for a chosen Command and NameChoice. The checks cover four
+ * things: the file is exactly the picked script plus one CRLF, an old file is replaced whole with no
+ * temporary file left beside it, refused paths give a reason while an existing file survives a
+ * failing write, and a script with a fault is refused before the writer is called.
+ * Two FileWriter subclasses stand in for the real one: one always fails, which covers a failed write
+ * without filling a disk, and one records what it is given.
  */
 #include "script/scriptwriter.h"
 
@@ -63,23 +64,39 @@
     FileResult write(const fs::path &, std::string_view) override { return FileResult::failure("The disk is full."); }
 };
 
+// Stands in for the real writer where a test asks what reaches it. It counts the calls, keeps the
+// bytes of the last one and reports success without touching the disk.
+struct RecordingWriter : FileWriter {
+    int calls = 0;
+    std::string bytes;
+    FileResult write(const fs::path &, std::string_view text) override
+    {
+        ++calls;
+        bytes = text;
+        return FileResult::success();
+    }
+};
+
+// The four scripts a user can pick, each with the size of its saved file: four lines of line start,
+// 40 cells, closing quote and CRLF, then one more CRLF. For say with the name: 4 * (5 + 40 + 3) + 2.
+const struct Choice {
+    Command command;
+    NameChoice name;
+    std::size_t size;
+} kChoices[] = {
+    {Command::Say, NameChoice::WithName, 194},
+    {Command::SayTeam, NameChoice::WithName, 214},
+    {Command::Say, NameChoice::WithoutName, 198},
+    {Command::SayTeam, NameChoice::WithoutName, 218},
+};
+
 } // namespace
 
 TEST(WriteLogoScript, WritesTheChosenTextAndOneMoreLineEnd)
 {
     TempFolder dir;
     Scripts scripts = blank_scripts();
-    const struct {
-        Command command;
-        NameChoice name;
-        std::size_t size;
-    } cases[] = {
-        {Command::Say, NameChoice::WithName, 194},
-        {Command::SayTeam, NameChoice::WithName, 214},
-        {Command::Say, NameChoice::WithoutName, 198},
-        {Command::SayTeam, NameChoice::WithoutName, 218},
-    };
-    for (const auto &c : cases) {
+    for (const Choice &c : kChoices) {
         // The same name every iteration, so each case also replaces the previous case's file.
         const fs::path file = dir.path() / "Logo.cfg";
         ASSERT_TRUE(write_logo_script(file, scripts, c.command, c.name));
@@ -113,6 +130,9 @@
     EXPECT_EQ(bytes.size(), 194u);
     EXPECT_EQ(static_cast<unsigned char>(bytes[5]), 255);
     EXPECT_EQ(static_cast<unsigned char>(bytes[6]), 128);
+    // Saving straight from the cells replaces the file once more, with the same bytes.
+    ASSERT_TRUE(write_logo_script(file, cells, Command::Say, NameChoice::WithName));
+    EXPECT_EQ(readAll(file), bytes);
     // No temporary file is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
@@ -139,6 +159,10 @@
         const FileResult result = write_logo_script(c.path, scripts, Command::Say, NameChoice::WithName);
         EXPECT_FALSE(result.ok) << c.path;
         EXPECT_NE(result.error.find(c.reason), std::string::npos) << result.error;
+        // Saving from the codes is refused for the same reason.
+        const FileResult direct = write_logo_script(c.path, blank_field_codes(), Command::Say, NameChoice::WithName);
+        EXPECT_FALSE(direct.ok) << c.path;
+        EXPECT_NE(direct.error.find(c.reason), std::string::npos) << direct.error;
     }
     FailingWriter failing;
     // The existing file is the target, so a failed write must leave "old content" exactly as it
@@ -157,6 +181,66 @@
     EXPECT_FALSE(result.ok);
 }
 
+TEST(WriteLogoScript, HandsTheWholeFileOfTheCodesToTheWriterOnce)
+{
+    TempFolder dir;
+    const fs::path file = dir.path() / "Logo.cfg";
+    const Scripts scripts = blank_scripts();
+    for (const Choice &c : kChoices) {
+        const std::string expected = scripts.pick(c.command, c.name) + "\r\n";
+        EXPECT_EQ(logo_script_bytes(scripts, c.command, c.name), expected);
+        RecordingWriter writer;
+        EXPECT_TRUE(write_logo_script(file, blank_field_codes(), c.command, c.name, writer));
+        EXPECT_EQ(writer.calls, 1);
+        EXPECT_EQ(writer.bytes, expected);
+    }
+    // Nothing was written past the writer that was handed in.
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST(WriteLogoScript, AScriptIsFaultlessOnlyForItsOwnChoice)
+{
+    const Scripts scripts = blank_scripts();
+    for (const Choice &built : kChoices) {
+        for (const Choice &asked : kChoices) {
+            const std::string fault =
+                logo_script_fault(scripts.pick(built.command, built.name), asked.command, asked.name);
+            EXPECT_EQ(fault.empty(), &built == &asked) << built.size << " as " << asked.size << ": " << fault;
+        }
+    }
+}
+
+TEST(WriteLogoScript, RefusesAFaultyScriptBeforeTheWriterIsCalled)
+{
+    TempFolder dir;
+    const fs::path existing = dir.path() / "Logo.cfg";
+    writeRaw(existing, "old content");
+    // Code 10 would end the console line; code 0 adds nothing, so its row is one character short.
+    for (const Code code : {Code{10}, Code{0}}) {
+        FieldCodes cells = blank_field_codes();
+        cells[cell_index(1, 4)] = code;
+        Scripts scripts;
+        rebuild_scripts(cells, scripts);
+        for (const Choice &c : kChoices) {
+            const std::string fault = logo_script_fault(scripts.pick(c.command, c.name), c.command, c.name);
+            EXPECT_FALSE(fault.empty());
+            if (code == 10) {
+                EXPECT_NE(fault.find("Line 2"), std::string::npos) << fault;
+                EXPECT_NE(fault.find("code 10 would end the console line"), std::string::npos) << fault;
+            }
+            // This writer would succeed, so the failure can only come from the check before it.
+            RecordingWriter writer;
+            EXPECT_FALSE(write_logo_script(existing, scripts, c.command, c.name, writer).ok);
+            EXPECT_FALSE(write_logo_script(existing, cells, c.command, c.name, writer).ok);
+            EXPECT_EQ(writer.calls, 0);
+            const FileResult result = write_logo_script(existing, cells, c.command, c.name);
+            EXPECT_FALSE(result.ok);
+            EXPECT_FALSE(result.error.empty());
+        }
+    }
+    EXPECT_EQ(readAll(existing), "old content");
+}
+
 TEST(WriteLogoScript, SavedMessageNamesThePathTwice)
 {
     // The path appears verbatim, space included, both in the sentence and after exec, with CRLF
